The clock panel's size is meant to scale all its text, but the round time ignores it when hundredths are shown. The round text is then always fitted to the same width and the hundredths are always the same height, so a small panel gets text far too large for it and a large panel gets text that is too small. With hundredths on, both lines and the spacing between them should follow the configured panel width, as the plain round time does. A panel of size 60 must look exactly as it does now.

The comment above the size checks in Initialise says that the size scales all the text, and that is why a zero, negative or non-finite value becomes 60 and a huge one is held to 480. The starting m_Offset and m_Scale do follow it, since both are computed from m_SizeX. The branch of DrawRound that shows hundredths does not. It works with fixed numbers: 80 units of width for the round text, a floor of 2 for its scale, and 25 for the hundredths.

The cap has the same problem. m_ScaleCap starts at 40 in the class declaration, and Initialise leaves it alone whatever the panel size is. It takes effect when the measured width is zero, because s then becomes m_ScaleCap, and also when the text is narrow enough for 80 / width to exceed it. Correcting the 80 alone would therefore still leave a small panel with a scale of up to 40.

Take a size of 30 and a round text that measures 2.5 at scale 1. Today s is 80 / 2.5, which is 32, and the hundredths are placed at 25. Those are the same values that a size of 60 gives. However, m_Offset starts at -10 for a size of 30 and at -20 for a size of 60, so the position shrinks with the panel while the text does not. With the size taken into account, the round text gets 40 / 2.5, which is 16, and the hundredths get 12.5.

A size of 120 shows the opposite fault. The same text stays at 32 today, although the panel is twice as wide as the one these numbers suit. It should be 64, with the hundredths at 50. The error also carries over into the plain layout, because this branch writes s into m_Scale. When the hundredths are switched off, the easing starts from a size that has nothing to do with the panel.

I treat 60 as the size the existing numbers are drawn up for. It is the value that an unusable size falls back to, and the nearby comments use it for their examples. I multiply the fit width, the starting cap, the floor and the hundredths height by the ratio of m_SizeX to 60. At 60 that ratio is exactly 1, so the lengths are multiplied by one and the current results stay as they are.

I use m_SizeX and not m_SizeY because the starting scale and offset of the round text already come from m_SizeX. A panel with unequal sizes therefore keeps one consistent text scale. Bringing m_SizeY into this layout would make the hundredths layout behave differently from the plain one for the same settings, which is the kind of mismatch I want to remove.

Another option is to drop the fit and place the text with the eased m_Scale, as the plain branch does just above. That changes the look at a size of 60, where the fit gives 32 for a width of 2.5 while m_Scale starts at 12. It also loses the purpose of the fit, which is to keep a wide round text within a set width. Using m_Scale as an upper bound has the same drawback, so scaling the fit itself is the smaller change.

The arithmetic moves into a small function in the anonymous namespace that takes the size, the measured width, the middle height and the cap, and returns the height and scale of both lines. This keeps the four related lengths together, and DrawRound is left with measuring, storing the cap and placing. I pass PanelY() + m_Offset as one value, so the additions happen in the same order as before and the positions at size 60 do not shift even by rounding.

The spacing needs no separate factor. The hundredths go down by half of the round text's scale and the round text goes up by a quarter of it, so both distances follow once the scale is right. For a size of 30 and a width of 2.5 they become 8 and 4, where today they are 16 and 8.

The shrinking rule stays. The last fitted scale is stored in m_ScaleCap and limits the next one, so the text does not grow and shrink as its digits change. What differs is the starting cap: Initialise sets it to 20 for a size of 30 and to 80 for a size of 120. This has to come after m_SizeX has been checked, so I place it next to the starting scale.

The floor scales too. If it stayed at 2, a very small panel could have a cap below the floor, and the floor would then push the text above its own cap. With the factor applied to both, the floor is always a twentieth of the starting cap. The visible consequence is that a panel smaller than 60 may show a scale below 2, for instance 1 at a size of 30 with an extremely wide text. m_SizeX is always positive after the checks, so the factor is never negative or infinite.

A test can pin this down without a display, because MeasureText then returns 0 and the round text takes the cap. With hundredths on and a finite round time, a size of 60 should give 40 for the round text and 25 for the hundredths, with 30 units between the two heights. A size of 30 should give 20, 12.5 and 15, where today it gives the same three values as a size of 60. A second update should repeat those scales, which shows that storing the cap does not apply the factor twice.

@@ -3,8 +3,9 @@
  * measures the font and creates the text lines; each Update then moves the panel first, because
  * both draw steps place their text by its offset and visibility. DrawTurn shows the seconds and
  * drives the ticking whenever the shown second changes. DrawRound eases the round text between a
- * small form, making room for the turn digits, and a large one. Clean-up silences the ticking and
- * releases the lines before the base class handles the message.
+ * small form, making room for the turn digits, and a large one; with hundredths on, the round text
+ * is fitted to a width that follows the panel's size. Clean-up silences the ticking and releases
+ * the lines before the base class handles the message.
  */
 #include "code/brantle/hud/HudClockEntity.h"
 
@@ -22,6 +23,14 @@
 
 constexpr uint8_t kHudClockBin = 31;
 constexpr Color4ub kHudClockWhite{255, 255, 255, 255};
+
+// The layout with hundredths is drawn up for a panel of this size; the lengths below grow and
+// shrink with the panel.
+constexpr float kHudTenthsPanelSize = 60.0f;
+constexpr float kHudTenthsFitWidth = 80.0f;   // the width that the round text is fitted to
+constexpr float kHudTenthsFirstCap = 40.0f;   // the round text's largest scale
+constexpr float kHudTenthsSmallest = 2.0f;    // and its smallest
+constexpr float kHudTenthsHundredths = 25.0f; // the scale of the hundredths
 
 Color4ub HudClockColour(const char* name, const Color4ub& fallback)
 {
@@ -39,6 +48,39 @@
     if (!std::isfinite(current) || std::fabs(current - target) < 0.01f)
         return target;
     return 0.75f * current + 0.25f * target;
+}
+
+// What the lengths of the layout with hundredths are multiplied by: 1 for a size of 60, 0.5 for 30.
+float HudTenthsFactor(float panelSize)
+{
+    return panelSize / kHudTenthsPanelSize;
+}
+
+// The heights and scales of the two lines when hundredths are shown.
+struct HudTenthsLayout
+{
+    float roundY = 0.0f;
+    float roundScale = 0.0f;
+    float hundredthsY = 0.0f;
+    float hundredthsScale = 0.0f;
+};
+
+// width: the round text's width at scale 1. cap: the largest scale allowed, already in the
+// panel's size.
+HudTenthsLayout HudTenthsLayoutFor(float panelSize, float width, float middleY, float cap)
+{
+    const float factor = HudTenthsFactor(panelSize);
+    HudTenthsLayout layout;
+    // For a size of 60 a width of 2.5 gives 32 and a width of 4 gives 20; a size of 30 halves
+    // both. Text of no width takes the cap.
+    const float fitted = width > 0.0f ? kHudTenthsFitWidth * factor / width : cap;
+    layout.roundScale = std::fmax(std::fmin(fitted, cap), kHudTenthsSmallest * factor);
+    layout.hundredthsScale = kHudTenthsHundredths * factor;
+    // The two lines part around the middle: at a scale of 32 the hundredths go 16 down and the
+    // round text 8 up.
+    layout.hundredthsY = middleY - layout.roundScale / 2.0f;
+    layout.roundY = middleY + layout.roundScale / 4.0f;
+    return layout;
 }
 
 } // namespace
@@ -74,8 +116,8 @@
     (void)ZNGetDataVector("HUD.Clock.Scale", &size);
     m_X = std::isfinite(place.x) ? place.x : 0.0f;
     m_Y = std::isfinite(place.y) ? place.y : 0.0f;
-    // The size scales all the text, so a zero, negative or non-finite value becomes 60, and a huge
-    // one is held to 480.
+    // The size scales all the text, the layout with hundredths included, so a zero, negative or
+    // non-finite value becomes 60, and a huge one is held to 480.
     m_SizeX = std::isfinite(size.x) && size.x > 0.0f ? std::fmin(size.x, 480.0f) : 60.0f;
     m_SizeY = std::isfinite(size.y) && size.y > 0.0f ? std::fmin(size.y, 480.0f) : 60.0f;
     const float width = HudTextLine::MeasureText("00:00");
@@ -86,6 +128,8 @@
     // DrawRound then eases on from there.
     m_Offset = m_TargetOffset = -m_SizeX / 3.0f;
     m_Scale = m_TargetScale = m_SizeX / m_ReferenceWidth / 2.0f;
+    // The cap for the round text beside hundredths: 40 for a size of 60, 20 for 30.
+    m_ScaleCap = kHudTenthsFirstCap * HudTenthsFactor(m_SizeX);
     if (ZefFailed(ZNRegisterInterest(this, "HUD.HideTurnTime", &m_HideTurnTime)))
         m_HideTurnTime = MessageInterestHolder(); // the turn time then always shows
     for (HudTextLine* line : {&m_Turn, &m_Round, &m_Hundredths})
@@ -168,19 +212,15 @@
         m_Round.Place(PanelX(), PanelY() + m_Offset, m_Scale);
         return;
     }
-    // The text shrinks to fit 80 units and never grows back.
     const float width = HudTextLine::MeasureText(t.text.c_str());
-    // A width of 2.5 gives 32; a later width of 4 gives 20, which then stays the cap even if the
-    // text narrows. Text of no width keeps the cap, and 2 is the floor.
-    float s = width > 0.0f ? 80.0f / width : m_ScaleCap;
-    s = std::fmax(std::fmin(s, m_ScaleCap), 2.0f);
-    // Overwrites the eased scale, so a return to the plain layout eases on from the fitted size.
-    m_ScaleCap = m_Scale = s;
+    const HudTenthsLayout layout = HudTenthsLayoutFor(m_SizeX, width, PanelY() + m_Offset, m_ScaleCap);
+    // The text shrinks to fit and never grows back: the fitted scale stays the cap even if the
+    // text narrows. It also overwrites the eased scale, so a return to the plain layout eases on
+    // from the fitted size.
+    m_ScaleCap = m_Scale = layout.roundScale;
     m_Hundredths.SetVisible(true);
     m_Hundredths.SetText(t.hundredths);
     m_Hundredths.SetColours(kHudClockWhite, game);
-    // The two lines part around the offset: at s = 32 the hundredths go 16 down and the round text
-    // 8 up.
-    m_Hundredths.Place(PanelX(), PanelY() + m_Offset - s / 2.0f, 25.0f);
-    m_Round.Place(PanelX(), PanelY() + m_Offset + s / 4.0f, s);
-}
+    m_Hundredths.Place(PanelX(), layout.hundredthsY, layout.hundredthsScale);
+    m_Round.Place(PanelX(), layout.roundY, layout.roundScale);
+}
